When a test's helpers find the project in an unexpected state, the failure says little. Creating a route that never appears reports only "no route was created". Looking up an unknown element gives only its guid, and expecting a single text reports only two counts. Whoever reads the failure has to rerun the case under a debugger to learn more. These three failures should explain themselves: what the add-on showed and asked for while the route was being created, which elements the project holds, and which texts were found. Passing tests should behave as before.

CreateRoute takes the polylines before the script, runs it, and returns the first polyline that was not there before. When there is none, it calls ADD_FAILURE with the fixed text "no route was created" and returns an empty guid. That text is the same whether the settings dialog never opened, the add-on never asked for the polygon, or it turned the route down with an alert. These are very different faults, and the message separates none of them.

The other two failures have the same weakness. Element throws "no element " followed by the guid, which does not say whether the project is empty or holds other elements. OnlyText compares texts.size() with 1u, so a failure prints the two sizes but not the texts behind them. A test that continues after a failed CreateRoute may well pass the empty guid to Element, and the exception then names a null guid and nothing else.

The information already exists in the harness. The fixture derives from AddOnTest, which offers Shown for a dialog's resource id, InputPrompts as "kind: prompt" strings, and AlertTexts. The project state holds the creation order and each element's type and memo. I therefore only need to format these at the point of failure. I keep the formatting in the file's anonymous namespace, because a new fixture member would need a change to the class declaration, and no test has to call it directly.

The harness lists probably accumulate for as long as the host lives, so a test that creates two routes would see the first route's prompts in the second route's failure. To avoid that, CreateRoute notes the dialog count and the sizes of both lists before RunScript and reports only what came afterwards. Since limits the number of skipped entries to the list's current size, so it stays safe even if a list has become shorter in the meantime. An alternative is to dump everything the host recorded, but that would make the reader work out which entries belong to the failing call.

Take a route from (0,0) to (10,0) with a connected length of 5, and suppose the add-on shows the dialog once, asks for no input and raises one alert, "Too short". Today the failure reads "no route was created". With the change the same first line is followed by "settings dialog shown: 1", "inputs asked for: none", and "alerts:" with "Too short" on the line below. The reader can see at once that the run stopped between the dialog and the first click.

For OnlyText, suppose the project holds two texts, "15.00" and "12.00". Today the failure shows a size of 2 against 1. With the change it also lists both texts, each with its guid, its type number and its content, so a stale text left beside a remade one is easy to recognise. With no text at all the list reads "texts: none", and the function still returns an empty guid. DescribeElements adds the content only when the memo has one, so an element without text shows just its guid and type.

Passing tests should notice nothing. Google Test evaluates the values streamed into EXPECT_EQ only when the comparison fails, and Element builds its list only on the path that throws. The extra work on a successful CreateRoute is one count and the sizes of two lists. The exception type stays std::runtime_error, and both existing texts remain as the beginning of the longer messages, so a check for either phrase as a substring still matches. A check for the complete exception text would no longer match, and I still have to confirm that no test makes one.

If I pin this down with tests, the most useful one creates a route the add-on refuses after an earlier successful one, and checks that the failure contains the new alert but none of the earlier prompts. A second one looks up an empty guid in a project with one route and checks that the exception names the route's guid. Both concern the wording of failures, so they should look for the relevant parts and not compare whole messages.

@@ -19,6 +19,40 @@
 
 // at() makes a point with fewer than two values throw instead of reading past the vector.
 json Point(const std::vector<double>& p) { return json::array({p.at(0), p.at(1)}); }
+
+// A part of a failure's explanation: the label, then one entry per line, or "none".
+std::string Listed(const std::string& label, const std::vector<std::string>& entries)
+{
+    std::string lines = "\n  " + label + ":";
+    if (entries.empty())
+        return lines + " none";
+    for (const std::string& entry : entries)
+        lines += "\n    " + entry;
+    return lines;
+}
+
+// The entries that came after the first `seen` ones.
+std::vector<std::string> Since(std::vector<std::string> entries, size_t seen)
+{
+    const size_t skipped = std::min(seen, entries.size());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return entries;
+}
+
+// Each element as "guid (type N)", with its text content when it has one.
+std::vector<std::string> DescribeElements(const sim::project::ProjectState& state, const std::vector<GS::Guid>& guids)
+{
+    std::vector<std::string> described;
+    for (const GS::Guid& guid : guids)
+    {
+        const sim::project::StoredElement& element = state.elements.at(guid);
+        std::string line = GuidText(guid) + " (type " + std::to_string(element.Type());
+        if (element.memo.text)
+            line += ", text " + *element.memo.text;
+        described.push_back(line + ")");
+    }
+    return described;
+}
 
 }  // namespace
 
@@ -78,15 +112,21 @@
 }
 
 // The new route is the first polyline that was not there before; when none appears, the test fails
-// and an empty guid comes back.
+// and an empty guid comes back. The failure tells what the add-on showed and asked for during this
+// script alone, not during earlier ones.
 GS::Guid EgresspathTest::CreateRoute(const RouteInput& input)
 {
     const std::vector<GS::Guid> before = ElementsOf(HostPolyLineID);
+    const int shownBefore = Shown(SettingsDialog);
+    const size_t inputsBefore = InputPrompts().size();
+    const size_t alertsBefore = AlertTexts().size();
     RunScript(CreateScript(input));
     for (const GS::Guid& guid : ElementsOf(HostPolyLineID))
         if (std::find(before.begin(), before.end(), guid) == before.end())
             return guid;
-    ADD_FAILURE() << "no route was created";
+    ADD_FAILURE() << "no route was created\n  settings dialog shown: " << (Shown(SettingsDialog) - shownBefore)
+                  << Listed("inputs asked for", Since(InputPrompts(), inputsBefore))
+                  << Listed("alerts", Since(AlertTexts(), alertsBefore));
     return GS::Guid();
 }
 
@@ -100,12 +140,14 @@
     return found;
 }
 
-// An unknown guid throws rather than handing back a null reference.
+// An unknown guid throws rather than handing back a null reference; the exception lists the
+// elements that the project does hold.
 const sim::project::StoredElement& EgresspathTest::Element(const GS::Guid& guid)
 {
     const sim::project::StoredElement* element = State().Find(guid);
     if (element == nullptr)
-        throw std::runtime_error("no element " + GuidText(guid));
+        throw std::runtime_error("no element " + GuidText(guid) +
+                                 Listed("elements in creation order", DescribeElements(State(), State().order)));
     return *element;
 }
 
@@ -144,7 +186,7 @@
 GS::Guid EgresspathTest::OnlyText()
 {
     const std::vector<GS::Guid> texts = ElementsOf(HostTextID);
-    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.size(), 1u) << Listed("texts", DescribeElements(State(), texts));
     return texts.empty() ? GS::Guid() : texts.front();
 }
 
